When a company signs in on a device for the first time, its printers are copied into the device's preferences. If one of those writes fails partway, the values already written stay there. The next sign-in then takes the device as having its own printers, so the missing values override the company's: kitchen and document printers fall back to "pdf", names disappear and the cash drawer is switched off. A failed first copy should leave the preferences as they were before it, so that the next sign-in tries again. If they cannot be put back, the logged detail should say so.

conciliarImpresoras decides between two situations by looking at one value, ticketsTipo. If it is missing, the device has never seen this company, so the company's printers are copied into the local preferences. If it is present, the device's own values win. That is a reasonable test as long as the copy either happens in full or does not happen at all, and nothing in the present code guarantees this.

The copy goes through LocalConfigService::guardar, which writes nine values one after another, reads each one back and stops with ErrorEstado at the first that did not stick. After the nine values it marks the company as migrated. It does not promise to take back what it wrote before the failure. The ticket printer's type is the first member of ImpresorasLocales and probably the first key written, so the value that means "this device is set up" is likely to be stored before the write that fails.

The sign-in in which this happens looks fine. cargarUsuario passes its settings by value, catches the exception and goes on with the company's printers, plus a warning in the log. The damage comes at the next sign-in. ticketsTipo is now found, the copy is skipped, and the code that lets the device win outright runs over a set of keys that is mostly missing. There a missing name clears the company's name, a missing type becomes "pdf" and a missing drawer setting becomes false.

Take a company with ticket type "termica", ticket name "Barra", the drawer on, and a kitchen printer of type "termica" named "Cocina". Suppose the two ticket keys are stored and the write of the drawer setting fails. Under the present lines, the second sign-in gives "termica" and "Barra" for tickets, but the drawer is false, the kitchen type is "pdf" and the kitchen printer has no name. The copy is not attempted again, because ticketsTipo is there, so the device keeps this state until someone sets its printers by hand.

With the new behaviour, the same failure removes the two ticket keys again before the exception leaves conciliarImpresoras. The second sign-in finds no ticketsTipo, takes the first-sign-in branch and tries the copy once more. If the writes succeed this time, the device holds all of the company's values. If they fail again, the account still works with the company's printers, as it did the first time.

I considered testing the kMigrado key instead of ticketsTipo, since guardar sets it last and it would therefore mean "complete". The trouble is that a device may hold a ticketsTipo without that key, for example if its preferences come from before the key was in use. Such a device would suddenly have its own printers overwritten by the company's. Changing what the mark means is riskier than keeping a half-finished copy from leaving the mark behind.

Another option is to treat the missing fields more gently and fall back to the company's value, as fusionarImpresoras does. That would blur a real distinction: on a device that is set up, a missing kitchen name means that the device has no kitchen printer name, and the company's must not come back. The merge rule is right, and it is only fed with bad input after a failed copy, so I leave the rule alone.

So I take a snapshot before the copy and put it back on failure. RespaldoImpresoras reads the ten keys that guardar may touch, the nine values and the migrated mark, through Preferencias::leer, and remembers each as an optional QVariant. The keys are built from the public prefixes in LocalConfigService followed by the company id, which is the format that class documents. Keeping the raw QVariant avoids any conversion between the value read and the value restored.

A snapshot is better than simply deleting the keys, because a missing ticketsTipo does not prove that the other keys are missing too. guardarModoRemota can make a device a print station, with remotaModo set to "local", independently of the printer types. guardar removes the remote values that are left out, and the first copy leaves them out. If the write of the migrated mark then fails, plain deletion would lose "local", while the snapshot writes it back.

Restoring compares each key with its remembered value first and touches only those that differ. This matters for an empty company id, where guardar fails with ErrorEstado and the preferences are supposed to stay untouched: no key has changed, so none is written or removed. It also avoids unnecessary writes to a store that has just shown itself to be unreliable.

The restore itself can fail, for the same reason as the copy. Each key therefore has its own try, so one stubborn key does not keep the others from going back, and each restored key is read again to confirm it. ticketsTipo is handled first: if the program ends in the middle of the restore, the value that would mislead the next sign-in is the one most likely to be gone already. When any key is not back in place, conciliarImpresoras throws a std::runtime_error with the original text followed by a short remark, and cargarUsuario already puts that text into the log entry's detalle. When the restore succeeds, the original exception is rethrown unchanged, so the detail reads as it does today.

The list of fields that turns a TenantConfig into ImpresorasLocales moves into impresorasDeEmpresa, next to fusionarImpresoras, which handles the same seven fields in the other direction. This leaves the first-sign-in branch with just the snapshot, the write and the recovery. The remote values stay unset, so the copy still carries no remote printing. The live settings code calls fusionarImpresoras with the local values, and its signature and result do not change.

This does not repair devices that an earlier failure has already left half set up. Their keys look exactly like those of a device whose owner chose a ticket printer and nothing else, and guessing between the two could overwrite a deliberate choice. Saving the printers again in the settings remains the way out for them.

A test needs a Preferencias whose escribir ignores one chosen key, for instance the kitchen type. After the first load, the user should have the company's printers and the preferences should hold no ticketsTipo for that company. Once the key accepts writes again, a second load should return the company's kitchen name and store all the values. A second case should start with remotaModo at "local", make the migrated mark fail and check that "local" is still there. A third should make quitar ineffective as well and check that the logged detail carries the extra remark.

@@ -4,7 +4,8 @@
  * joined read, maps its columns and passes the settings through conciliarImpresoras. Sign-in
  * failures come back as text in LoginResult rather than as exceptions. Sign-in and the employee
  * read run under conLimiteTiempo, which tallies the calls it gives up on in a process-wide counter
- * kept here.
+ * kept here. The first sign-in of a company on a device copies the company's printers into the
+ * preferences; a copy that fails is taken back, so that the next sign-in starts it again.
  */
 #include "shared/services/auth_service.h"
 
@@ -14,10 +15,16 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -89,6 +96,61 @@
     return it->get<bool>();
 }
 
+// One company's printer keys as they stood before LocalConfigService::guardar, which stops at the
+// first write that fails and leaves the earlier ones in place. The values are kept as the
+// preferences gave them, without reading them as text or bool.
+class RespaldoImpresoras {
+public:
+    RespaldoImpresoras(Preferencias &prefs, const std::string &empresaId) : prefs_(prefs) {
+        const QString id = QString::fromStdString(empresaId);
+        // kTicketsTipo goes first because conciliarImpresoras takes it as the mark of a device
+        // with its own printers: if the program ends while restoring, that key is already back.
+        for (const char *prefijo :
+             {LocalConfigService::kTicketsTipo, LocalConfigService::kTicketsNombre,
+              LocalConfigService::kTpvCajon, LocalConfigService::kComandaTipo,
+              LocalConfigService::kComandaNombre, LocalConfigService::kDocsTipo,
+              LocalConfigService::kDocsNombre, LocalConfigService::kRemotaModo,
+              LocalConfigService::kRemotaDestinoId, LocalConfigService::kMigrado}) {
+            const QString clave = QString::fromLatin1(prefijo) + id;
+            valores_.push_back(Valor{clave, prefs_.leer(clave)});
+        }
+    }
+
+    // Puts every key back and tells whether all of them are as they were. A key that fails does
+    // not keep the following ones from being restored.
+    bool restaurar() {
+        bool completo = true;
+        for (const Valor &v : valores_) {
+            try {
+                if (!reponer(v)) completo = false;
+            } catch (const std::exception &) {
+                completo = false;
+            }
+        }
+        return completo;
+    }
+
+private:
+    struct Valor {
+        QString clave;
+        std::optional<QVariant> antes;  // none: the key was missing
+    };
+
+    // A key that has not changed is not written, so a copy refused before its first write leaves
+    // the preferences untouched.
+    bool reponer(const Valor &v) {
+        if (prefs_.leer(v.clave) == v.antes) return true;
+        if (v.antes)
+            prefs_.escribir(v.clave, *v.antes);
+        else
+            prefs_.quitar(v.clave);
+        return prefs_.leer(v.clave) == v.antes;
+    }
+
+    Preferencias &prefs_;
+    std::vector<Valor> valores_;
+};
+
 }  // namespace
 
 AuthService::AuthService(Backend &backend, Preferencias &preferencias, CuentaSoporte soporte)
@@ -184,6 +246,24 @@
     return u;
 }
 
+namespace {
+
+// The company's printers in the form the device stores them. The remote values stay none, so a
+// device that starts from these has no remote printing.
+ImpresorasLocales impresorasDeEmpresa(const TenantConfig &c) {
+    ImpresorasLocales v;
+    v.ticketsTipo = c.impresoraTipo;
+    v.ticketsNombre = c.impresoraNombre;
+    v.tpvCajon = c.tpvCajon;
+    v.comandaTipo = c.impresoraComandaTipo;
+    v.comandaNombre = c.impresoraComandaNombre;
+    v.docsTipo = c.impresoraDocumentosTipo;
+    v.docsNombre = c.impresoraDocumentosNombre;
+    return v;
+}
+
+}  // namespace
+
 TenantConfig fusionarImpresoras(TenantConfig c, const LocalPrinterConfig &l) {
     if (l.ticketsTipo) c.impresoraTipo = *l.ticketsTipo;
     // The names are optional on both sides, so they are assigned without unwrapping; the test
@@ -201,24 +281,27 @@
     LocalConfigService local(prefs_, empresaId);
     const LocalPrinterConfig l = local.cargar();
     // A stored ticketsTipo is the mark that this device already has its own printers; the other
-    // fields are not consulted for that.
+    // fields are not consulted for that. The copy below must therefore not leave the mark behind
+    // when it fails.
     if (!l.ticketsTipo) {
         // First sign-in of this company on the device: the device starts from the
         // company's printers (and without remote printing).
-        ImpresorasLocales v;
-        v.ticketsTipo = c.impresoraTipo;
-        v.ticketsNombre = c.impresoraNombre;
-        v.tpvCajon = c.tpvCajon;
-        v.comandaTipo = c.impresoraComandaTipo;
-        v.comandaNombre = c.impresoraComandaNombre;
-        v.docsTipo = c.impresoraDocumentosTipo;
-        v.docsNombre = c.impresoraDocumentosNombre;
-        local.guardar(v);
+        RespaldoImpresoras respaldo(prefs_, empresaId);
+        try {
+            local.guardar(impresorasDeEmpresa(c));
+        } catch (const std::exception &e) {
+            // The caller logs the text, which is the only trace of a device left half set up.
+            if (!respaldo.restaurar())
+                throw std::runtime_error(std::string(e.what()) +
+                                         " (no se pudieron restaurar las preferencias)");
+            throw;
+        }
         return c;
     }
     // From here the device wins outright, unlike in fusionarImpresoras: a missing name clears the
     // company's, a missing type becomes "pdf" and a missing drawer setting becomes false. With a
-    // company kitchen printer "Cocina" and no local name, the result has no name.
+    // company kitchen printer "Cocina" and no local name, the result has no name. The keys that a
+    // half-finished first copy lacks would be read the same way, hence the restore above.
     c.impresoraTipo = *l.ticketsTipo;
     c.impresoraNombre = l.ticketsNombre;
     c.tpvCajon = l.tpvCajon.value_or(false);
@@ -279,7 +362,9 @@
             tc = conciliarImpresoras(u.empresaId, tc);
         } catch (const std::exception &e) {
             // The device's printers are secondary: the account goes on with the
-            // company's own printer values.
+            // company's own printer values. A first copy that failed has been taken back
+            // where possible, so the next sign-in tries it again; e.what() tells when the
+            // preferences could not be restored.
             qCWarning(lcSesion).noquote() << "impresoras del dispositivo:" << e.what();
             EntradaLog entrada;
             entrada.contexto = "sesion";
